A node in the tree gives assistive technology nothing beyond its text, so a screen reader user who lands on "应付" cannot tell how deep it sits, where it stands among its siblings, which node it belongs to or whether anything lies below it. Please have the tree model supply an accessible description in Chinese with the level, the position, the parent's text and the number of direct children, leaving out the parent or the children where there is none to name. Views must also be notified when adding, removing or renaming a node changes the description of other nodes.

The model's data function ends in a default branch that returns an empty QVariant, and a request for Qt::AccessibleDescriptionRole ends up there. Qt's item views read that role when an assistive tool asks for the description of an item, and they fall back to the display text for its name. So a screen reader can speak the text of a node, but the model offers it nothing about where that node sits.

That matters more in a tree than in a flat list. Sighted users read level and parentage from the indentation, and the text alone does not carry either. Two nodes called "应付" under different departments sound identical. The record already holds everything needed to tell them apart: a parent pointer, a row that equals its position among its siblings, and a children vector.

I put the description together from four parts: the level counted from 1, the position counted from 1, the parent's text, and the number of direct children. A top-level node has no parent to name, and a parent with an empty text has nothing worth speaking, so the parent part is left out in both cases. A leaf gets no children part, because "含 0 个子节点" on most nodes would be noise.

Take a top-level node "财务部" at row 0 with the children "应收" at row 0 and "应付" at row 1. Today a request for the accessible description of any of them gives an empty QVariant. With the change, "财务部" answers "第 1 层, 第 1 项, 含 2 个子节点" and "应付" answers "第 2 层, 第 2 项, 属于 财务部". Asking for "应收" gives the same text as "应付", except that its position is 1.

I deliberately leave the total number of siblings out of the child's own description. A phrase such as "第 2 项, 共 5 项" is tempting, but then each append would change the description of every sibling already there. The total is available on the parent, which reports how many children it has. With that split, appending a node changes one existing description at most, namely the parent's.

The description is computed when it is asked for and is not stored in the record. A stored string would need updating whenever a row moves or a parent is renamed, and a missed update would leave it wrong. Computing it costs one walk up the parent chain to count levels plus a few short string operations, and that happens only for a node somebody asks about.

Computing on request does not free the model from telling its listeners. A client of an item model may cache what data returns until dataChanged says otherwise. Adding or removing a node shifts the position of the siblings after it and changes the parent's child count, and the row notifications do not say that the data of those other rows has changed. So add and remove each need an announcement for the parent and for the shifted siblings.

Those announcements have to come after endInsertRows and endRemoveRows. Between the begin and end calls a view must not be asked to look at rows, since the structure it knows is being replaced. After the end call the rows are final and indexes can be built from them safely. In remove this means keeping the parent pointer in a local from the start, because by then the record has been through detach and can no longer be asked for its parent.

Continue the example by adding "总账" under "财务部" ahead of "应收". The new node takes row 0, and the announcement covers the parent and rows 1 to 2. "应付" now answers "第 2 层, 第 3 项, 属于 财务部", and "财务部" reports 3 children. If "总账" were appended instead, the first row after it would be 3 while the last row is 2, so only the parent would be announced.

Renaming is the less obvious case. The present setText stores the text and repaints the one record, which is enough while no other node's data depends on that text. Once children name their parent, a rename changes their descriptions too, so setText also has to announce the direct children. Grandchildren are unaffected, because each node names only its immediate parent.

The extra signals name Qt::AccessibleDescriptionRole as the only changed role, so a receiver that looks at the roles can see that neither text nor picture is involved. One that ignores them does some redundant work, and building a long list under one parent sends one extra signal for the parent per node. I accept that cost. Sending the signals only while assistive technology is active would make the model's contract depend on the environment, which is harder to test and to reason about.

The helpers can be free functions next to the existing ones in the anonymous namespace. They need only indexOf, index, rowCount and the dataChanged signal, all of which are public on the model, so the class declaration stays as it is. TreeView and the Nodes collection keep calling add, recordAt, recordByKey and setSelectedRecord with the same arguments.

One trap lies in the string building. Node text is free-form and may contain something like "%1". If it went through a chain of arg calls, a later argument could replace a marker inside the node's own text. I therefore use arg only for the numbers and append the parent's text with plain concatenation, so a parent named "折扣 %1" is reported exactly as written.

A test should pin the exact strings for a top-level node with children, a leaf on level 2, and a child whose parent has an empty text or one containing "%1". With a signal spy it should check that inserting first announces the parent and the shifted rows, that appending announces only the parent, and that removing a middle node announces the parent and the rows from the gap onwards. It should also check that renaming a parent announces its children with the description role, and that removing the last top-level node announces nothing, since there is neither a parent nor a later sibling.

@@ -6,6 +6,10 @@
  * change. clear resets everything at once. Removed records are detached so that handles held
  * elsewhere see them as removed. The item-model overrides reach a record through the index's
  * internal pointer.
+ *
+ * data also describes a node's place in the tree for assistive technology. That description
+ * depends on neighbouring records (the parent's text, the row, the number of children), so add,
+ * remove and setText announce the other nodes whose description they change.
  */
 #include "platform/controls/TreeViewModel.h"
 
@@ -34,6 +38,54 @@
     out.push_back(record);
     for (TreeNodeRecord* child : record->children)
         collectSubtree(child, out);
+}
+
+// 1 for a top-level node, 2 for its children, and so on.
+int levelOf(const TreeNodeRecord* record)
+{
+    int level = 1;
+    for (const TreeNodeRecord* above = record->parent; above; above = above->parent)
+        ++level;
+    return level;
+}
+
+// What a screen reader says about a node besides its text.
+// Example: the second child of the top-level node "财务部", itself with 4 children, gives
+// "第 2 层, 第 2 项, 属于 财务部, 含 4 个子节点". The number of siblings is left to the parent's
+// own description, so that appending a node does not change that of every sibling.
+QString describePlace(const TreeNodeRecord* record)
+{
+    QString place =
+        QStringLiteral("第 %1 层, 第 %2 项").arg(levelOf(record)).arg(record->row + 1);
+    // Appended rather than passed to arg: a node's text may itself contain "%1".
+    if (record->parent && !record->parent->text.isEmpty())
+        place += QStringLiteral(", 属于 ") + record->parent->text;
+    if (!record->children.empty())
+        place += QStringLiteral(", 含 %1 个子节点").arg(static_cast<int>(record->children.size()));
+    return place;
+}
+
+// Tells the views that the descriptions of the parent's children changed, from the given row to
+// the last; a null parent means the top level. Does nothing when there is no such row.
+void announceRows(TreeViewModel& model, const TreeNodeRecord* parent, int from)
+{
+    const QModelIndex parentIndex = model.indexOf(parent);
+    const int last = model.rowCount(parentIndex) - 1;
+    if (from > last)
+        return;
+    emit model.dataChanged(model.index(from, 0, parentIndex), model.index(last, 0, parentIndex),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// After an insert or an erase: the parent has another number of children, and the siblings from
+// the given row on have moved. Call it only once the rows are final (after the end call).
+void announceShift(TreeViewModel& model, const TreeNodeRecord* parent, int from)
+{
+    if (parent) {
+        const QModelIndex at = model.indexOf(parent);
+        emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
+    announceRows(model, parent, from);
 }
 
 // The null model is what Node::live and TreeView::checkedRecord test to report a removed node;
@@ -136,6 +188,8 @@
     renumberRows(siblings, position + 1);
     m_byIndex.push_back(record);
     endInsertRows();
+    // The view reads the new row itself; only the nodes around it need announcing.
+    announceShift(*this, parent, record->row + 1);
     return record;
 }
 
@@ -160,6 +214,8 @@
 {
     std::vector<TreeNodeRecord*> subtree;
     collectSubtree(record, subtree);
+    // Kept for the announcement at the end, when the record is already detached.
+    const TreeNodeRecord* parent = record->parent;
     auto& siblings = record->parent ? record->parent->children : m_topLevel;
     // Captured before the erase; the view is told that only this one top row leaves, and its
     // subtree goes with it.
@@ -200,6 +256,8 @@
     for (TreeNodeRecord* gone : subtree)
         detach(gone);
     endRemoveRows();
+    // The sibling that followed the removed node now stands at its row.
+    announceShift(*this, parent, row);
 }
 
 // Null for a key the table does not hold.
@@ -233,6 +291,8 @@
         return;
     record->text = text;
     repaintRecord(record);
+    // The children name their parent in their descriptions.
+    announceRows(*this, record, 0);
 }
 
 void TreeViewModel::setImageList(ImageList* images)
@@ -339,6 +399,9 @@
         }
         return m_images->icon(record->image);
     }
+    // Level, position, parent and number of children; computed on request, never stored.
+    case Qt::AccessibleDescriptionRole:
+        return describePlace(record);
     default:
         return {};
     }
